Staged files can be left on disk when trimming a record fails by an exception. For a split set, the files already staged for earlier members are cleaned up only when a later member returns an error. If something throws instead, they stay beside the user's audio and nobody owns them any more. The same can happen to a lone file, or to a finished record before its outcome is returned. Staged files that trim_record does not hand back should be removed, whether an error or an exception ends the work. Successful trims, error texts and recorded values must stay as they are.

The loop in trim_split_set cuts one member after another and collects each staged path in set.staged. Its three early returns, for a path that is not valid UTF-8, a trim_file error and a NothingToCut outcome, each call remove_staged first. This works for planned errors, but it depends on every way out of the loop remembering the call. An exception is a way out that cannot remember it.

Exceptions are an expected case here. trim_record runs the step through app::run_file_job, which catches whatever the job throws and turns it into that one file's error, so that a long run carries on. By the time it catches, the stack has unwound and the SetTrim is gone. Its destructor frees a vector of paths and leaves the files those paths name on disk. The run then continues past a record whose half-finished output remains in the user's folder.

Take a set of Door.L.wav and Door.R.wav with silence at the head. trim_file stages the left file, and its path goes into set.staged. If trim_file then throws std::bad_alloc on the right file, the present code skips remove_staged, the record reports an error, and the staged left file stays. With the new code, unwinding destroys the SetTrim, which removes the staged left file before run_file_job builds the same error. If trim_file returns an error for the right file instead, the left one is removed both before and after the change, and the text still ends in "(split set left as it was)".

The direct repair would be a try block around the loop that calls remove_staged and rethrows. That adds a fourth copy of the same duty and covers only the loop. A record is also exposed later: once the step has succeeded, trim_record still writes to context.kept_frames, and inserting into a map can throw. At that point the staged files exist, run_file_job is already behind us, and only the local step knows their paths. I therefore want ownership to travel with the result, not to sit in one function.

So SetTrim holds its staged files in a small owning class, StagedFiles, whose destructor does what remove_staged does now, including skipping a file that cannot be removed. The early returns in the loop then become plain returns. trim_record calls release() in its final return statement, and from there the files belong to the RewriteOutcome as they do today. That transfer is essential: without it, step would delete the files of a successful trim as trim_record returns.

The owner has to be movable, because the SetTrim passes through an optional and a Result on its way out of the step. It must not be copyable, since two owners of one path would delete a file that is still needed. Declaring the move constructor rules out copies, and a vector that has been moved from is empty, so the source of a move removes nothing. I delete move assignment, because nothing here assigns a SetTrim and an assignment would raise the question of what happens to the files already held. platform::StagedWrite is restricted in the same way, so this fits the rest of the program.

There is a narrower window between trim_file returning and its path being recorded. Today push_back and member.string() both run after the staged file exists, and either may allocate and throw. With an owner that only takes finished paths, that file would still escape. slot_for therefore makes the entry first and returns a reference to its empty staged path, and the finished path is then moved into it. The reference is used before the next entry is added, so growth of the vector cannot invalidate it. If trim_file fails, the slot stays empty, and fs::remove on an empty path with an error_code does nothing.

A lone file goes through the same steps. Today its SetTrim is built from a braced list after trim_file has produced the staged file, and that copies both the record's path and the staged path. I fill a slot there too, so both branches of the step own their files in the same way. When there is nothing to cut, the branch still returns an empty optional, and the SetTrim with its empty slot is simply dropped.

For callers, a successful record returns the same StagedFile entries in member order with the same statistics, and conversions.cpp keeps receiving what trim_records gives it. An exception thrown after the step still leaves trim_record as it does now; only that record's staged files no longer outlive it. The one new include is utility, for std::exchange in release().

A test should first pin the transfer: after a successful trim_record, every staged path in the outcome must still exist on disk, for a lone file and for a set. A second check can take a set in which one member returns an error, and assert that the folder holds only the files it started with. The throwing case is harder to provoke, because these lines offer no way to make trim_file throw, and the writer's FaultPlan makes calls fail with an error code. The destructor serves both cases, so the check with a returned error also exercises the code that runs during unwinding.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "app/file_job.h"
 #include "app/status.h"
@@ -27,19 +28,39 @@
 // found. Either way the result is a SetTrim, staged files plus one set of statistics, so logging
 // and recording are the same for both. Tasks share the TrimContext: its counters are atomic and
 // its two maps each have a lock.
+
+// Owns staged files until release() hands them on: those still held when it is destroyed are
+// removed, whether an error return or an exception ended the work.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(StagedFiles&&) noexcept = default;
+  StagedFiles& operator=(StagedFiles&&) = delete;
+  // Best effort: a file that cannot be removed is skipped, so the caller still returns the error
+  // that made it give up.
+  ~StagedFiles() {
+    for (const StagedFile& file : files_) {
+      std::error_code ignored;
+      fs::remove(file.staged, ignored);
+    }
+  }
+
+  // Where to put the staged path of `path`, good until the next call. Asked for before the staged
+  // file is made, so that recording it cannot throw; a slot left empty removes nothing.
+  fs::path& slot_for(std::string path) {
+    files_.push_back({std::move(path), {}});
+    return files_.back().staged;
+  }
+  std::vector<StagedFile> release() { return std::exchange(files_, {}); }
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
 struct SetTrim {
-  std::vector<StagedFile> staged;
+  StagedFiles staged;
   TrimStats stats;
 };
-
-// Best effort: a file that cannot be removed is skipped, so the caller still returns the error
-// that made it give up.
-void remove_staged(const std::vector<StagedFile>& staged) {
-  for (const StagedFile& file : staged) {
-    std::error_code ignored;
-    fs::remove(file.staged, ignored);
-  }
-}
 
 // Empty optional: nothing to cut.
 Result<std::optional<SetTrim>> trim_split_set(const std::vector<fs::path>& members,
@@ -70,23 +91,16 @@
 
   SetTrim set;
   for (const fs::path& member : members) {
-    if (!text::is_valid_utf8(member.native())) {
-      remove_staged(set.staged);
-      return fail_text("path is not valid UTF-8");
-    }
+    if (!text::is_valid_utf8(member.native())) return fail_text("path is not valid UTF-8");
     // Passing the ranges stops each member from choosing its own cuts, which would shift the files
-    // against each other. If a later member fails, the files staged for earlier ones are removed,
-    // so no partly cut set is handed on.
+    // against each other. If a later member fails or throws, `set` removes the files staged for
+    // earlier ones, so no partly cut set is handed on.
+    fs::path& staged = set.staged.slot_for(member.string());
     auto outcome = trim_file(member, settings, ranges);
-    if (!outcome) {
-      remove_staged(set.staged);
-      return fail("{} (split set left as it was)", member.string());
-    }
-    if (std::holds_alternative<NothingToCut>(*outcome)) {
-      remove_staged(set.staged);
+    if (!outcome) return fail("{} (split set left as it was)", member.string());
+    if (std::holds_alternative<NothingToCut>(*outcome))
       return fail("{}: nothing to cut in this file of the split set (set left as it was)", member.string());
-    }
-    set.staged.push_back({member.string(), std::get<Trimmed>(*outcome).staged});
+    staged = std::move(std::get<Trimmed>(*outcome).staged);
   }
   set.stats = trim_stats(*ranges, frames, joined->sample_rate());
   return std::optional<SetTrim>(std::move(set));
@@ -110,11 +124,15 @@
   using Step = Result<std::optional<SetTrim>>;
   Step step = app::run_file_job(path, [&]() -> Step {
     if (auto members = split::monoset_siblings(path)) return trim_split_set(*members, settings);
+    SetTrim lone;
+    fs::path& staged = lone.staged.slot_for(path);
     auto outcome = trim_file(path, settings, std::nullopt);
     if (!outcome) return tl::unexpected(outcome.error());
     if (std::holds_alternative<NothingToCut>(*outcome)) return std::optional<SetTrim>{};
-    const Trimmed& trimmed = std::get<Trimmed>(*outcome);
-    return std::optional<SetTrim>(SetTrim{{{path, trimmed.staged}}, trimmed.stats});
+    Trimmed& trimmed = std::get<Trimmed>(*outcome);
+    staged = std::move(trimmed.staged);
+    lone.stats = trimmed.stats;
+    return std::optional<SetTrim>(std::move(lone));
   });
   if (!step) return Result<RewriteOutcome>(fail("{}: {}", path, step.error().message));
   // The step succeeded, but an empty inner optional means nothing to cut, so neither map gets an
@@ -135,7 +153,8 @@
     std::lock_guard hold(context.frames_lock);
     context.kept_frames[job.id] = done.stats.kept_frames;
   }
-  return Result<RewriteOutcome>(RewriteOutcome{job.id, std::move(done.staged)});
+  // From here the staged files are the caller's; until here a throw removes them.
+  return Result<RewriteOutcome>(RewriteOutcome{job.id, done.staged.release()});
 }
 
 std::vector<Result<RewriteOutcome>> trim_records(std::span<const DualMono> jobs, const TrimSettings& settings,
